The check on whether a folder can take a file looks only at free space when the file comes from another file system. A 5 GiB download passes for a FAT stick with plenty of room, though FAT cannot hold it, so the copy can only fail after the user has waited. The answer should also cover a file too large for FAT or for the process's own file-size limit, a name too long for an encrypted folder, and a file system with no inodes left. Limits that freeing space cannot cure should be named before a full disk. The disk-full wording stays as it is.

For a file on another file system, WhyFolderCannotTake compares one pair of numbers. It multiplies f_bavail by f_frsize to get the free bytes and sets that against the file's st_size. If the free bytes are fewer, it returns the text about a full disk. Otherwise it falls through to an empty string, which means the folder can take the file. Nothing in that block asks whether the target accepts a single file of this size, a name of this length, or any new file at all.

The gap matters because this answer is meant to be known before the copy starts. DesktopServices describes it as the reason a folder cannot take the file now, in words that follow "because". A move across file systems is a whole copy, so a wrong "yes" costs the user the time of that copy. It then ends in a less specific error from the move itself. Each of the missing obstacles can be read beforehand with a cheap system call.

The plainest case is FAT, which stores a file's size in 32 bits and so holds at most 4294967295 bytes in one file. Take a 5 GiB archive, 5368709120 bytes, and a stick with 16 GiB free, 17179869184 bytes. The present condition asks whether 17179869184 is less than 5368709120, which is false, so the result is empty. With the new check the answer is "its file system takes no file over 4194303 KiB (this one has 5242880 KiB)".

I recognise FAT by the f_type that statfs reports, compared with MSDOS_SUPER_MAGIC from the kernel's header. statvfs does not carry the type, so the second call is needed. pathconf with _PC_FILESIZEBITS looks like the portable way, but it gives a number of bits rather than a limit in bytes. I also do not trust it to know every file system, and a false refusal is worse here than a missed one. I name only FAT, because it is the limit that people meet with sticks and cards. exFAT has a different type and is not affected.

The second obstacle is the process's own limit, RLIMIT_FSIZE, which a user sets with ulimit -f. The copy is probably made by this same process, so the limit would stop it part way however roomy the target is. A soft limit of zero is legal and means that nothing may be written, so zero cannot double as "no limit". For that reason both limit helpers return a bool and hand the number back through a pointer, which is also how FolderIdentity in this file reports its result.

The third obstacle is running out of inodes. Suppose a file of 2048000 bytes and a target with f_bavail 1000000, f_frsize 4096, f_files 65536 and f_favail 0. The free space is 4096000000 bytes, so the present lines return an empty string. Creating the copy would still fail, because there is no inode for it. The new lines answer "its file system can hold no more files (all 65536 inodes are in use)".

The inode test needs one guard. File systems that make inodes as they need them, btrfs and FAT among them, report zero for f_files as well as for f_favail. Testing f_favail alone would refuse every file on them. I therefore require f_files to be nonzero before a zero f_favail means anything.

The fourth obstacle is the length of the name. An encrypted folder under eCryptfs accepts 143 bytes, while a name on an ordinary Linux file system may have 255. A download with a 180-byte name fits its present place and not that one. f_namemax from the statvfs result already gives the limit, so this check costs no further call.

The name check has to err towards saying yes. Some file systems count a limit of 255 in UTF-16 units rather than bytes, so a long non-Latin name can have more than 255 bytes and still be valid there. Some FUSE file systems may report zero. I consider only limits above zero and below NAME_MAX, and leave the rest to the move. A small limit counted in characters, as on an old HFS volume, could still refuse a non-Latin name wrongly, and I accept that as very rare.

The length comes from the last component of the Windows path, not from the name on the host. The Windows name is probably the one the saved file is given, and it may be shorter when the host name is not valid on Windows. In a double-byte code page a trail byte can equal a backslash, and the search would then cut the name short. That can only make the measured name shorter, so it may miss a limit but cannot invent one.

The order of the checks is deliberate. A name or size limit cannot be cured by deleting files, so it comes before the disk-full test. Otherwise a user with a nearly full FAT stick would clear space for a 5 GiB file and only then learn that it never fits. This does change the answer when both obstacles hold, since such a file is reported as too large where it is reported as a full disk today. Inodes come last, because a disk that is short of bytes is the more familiar problem.

All of this stays behind the existing comparison of st_dev. A rename within one file system makes no new file, needs no space and keeps a name and size that the file system already holds. I move the disk-full test into the same helper as the new ones, so that the method decides whether a copy is needed and the helper decides whether the copy fits. KibText takes over the division by 1024, and the disk-full text comes out the same: 1024000 bytes free against 2048000 needed still reads "its disk is full (1000 KiB free, 2000 KiB needed)".

I give the new sizes in KiB as well. For FAT this has a useful effect at the boundary: a file of exactly 4 GiB shows as 4194304 KiB against a limit of 4194303 KiB, so the message does not contradict itself. The comparisons themselves use bytes and are strict, so a file of exactly the permitted size is accepted.

The process limit is the easiest of these to pin in a test. With a source on one file system and a folder on another, a test can lower the soft RLIMIT_FSIZE below the file's size, expect the new reason, raise it to exactly the size and expect an empty string. It should also check that the same low limit gives no reason when both lie on one file system. The FAT, inode and eCryptfs cases need special mounts, so they probably have to be checked by hand. The disk-full wording deserves a check of its own, since its numbers now pass through KibText.

@@ -1,13 +1,17 @@
 #include "platform/hosted/hosted_desktop.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,9 +29,18 @@
 constexpr std::size_t kZipTail = 65536 + 22;
 constexpr std::size_t kHead = 512;
 
+// The largest file a FAT file system holds (most USB sticks and memory cards
+// have one): it keeps a file's size in 32 bits.
+constexpr unsigned long long kFatLargestFile = 0xFFFFFFFFULL;
+
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A size as a message gives it, in whole KiB.
+std::string KibText(unsigned long long bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 std::string ReadBytes(int fd, off_t at, std::size_t count) {
@@ -456,6 +469,86 @@
     }
 }
 
+namespace {
+
+// The most bytes one file may have on folder's file system. False when no
+// limit is known that a download could reach.
+bool FileSystemFileLimit(const std::string& folder, unsigned long long* most) {
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0 ||
+        static_cast<unsigned long>(info.f_type) != MSDOS_SUPER_MAGIC) {
+        return false;
+    }
+    *most = kFatLargestFile;
+    return true;
+}
+
+// The most bytes this process may write to one file (ulimit -f), which can be
+// none at all. False when there is no such limit.
+bool ProcessFileLimit(unsigned long long* most) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    *most = limit.rlim_cur;
+    return true;
+}
+
+// The bytes of the name at the end of a Windows path. A double-byte character
+// whose second byte is a backslash makes it shorter than it is: a limit may
+// then be missed, but none is seen where there is none.
+std::size_t NameLength(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path.size() : path.size() - separator - 1;
+}
+
+// Whether a name of this many bytes is too long for the file system. Only a
+// limit below the usual one counts (an encrypted folder takes 143 bytes): the
+// usual 255 are bytes on one file system and UTF-16 units on another, and 0
+// says nothing.
+bool NameTooLong(const struct statvfs& space, std::size_t length) {
+    return space.f_namemax > 0 && space.f_namemax < NAME_MAX && length > space.f_namemax;
+}
+
+// Whether every inode is taken. A file system that makes them as it needs
+// them (btrfs, FAT) reports none in all, and none free.
+bool OutOfInodes(const struct statvfs& space) {
+    return space.f_files != 0 && space.f_favail == 0;
+}
+
+// Why a copy of file (a Windows path) of size bytes cannot be made in folder
+// (a host path) on the file system space describes; empty when it can. What
+// no freeing of space would cure is named first.
+std::string WhyCopyCannotFit(const std::string& folder, const struct statvfs& space,
+                             const std::string& file, unsigned long long size) {
+    const std::size_t nameLength = NameLength(file);
+    if (NameTooLong(space, nameLength)) {
+        return "its file system takes no name over " + std::to_string(space.f_namemax) +
+               " bytes (this one has " + std::to_string(nameLength) + ")";
+    }
+    unsigned long long most = 0;
+    if (FileSystemFileLimit(folder, &most) && size > most) {
+        return "its file system takes no file over " + KibText(most) + " (this one has " +
+               KibText(size) + ")";
+    }
+    if (ProcessFileLimit(&most) && size > most) {
+        return "you may write no file over " + KibText(most) + " (this one has " + KibText(size) +
+               ")";
+    }
+    const unsigned long long free =
+        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    if (free < size) {
+        return "its disk is full (" + KibText(free) + " free, " + KibText(size) + " needed)";
+    }
+    if (OutOfInodes(space)) {
+        return "its file system can hold no more files (all " + std::to_string(space.f_files) +
+               " inodes are in use)";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string HostedDesktop::WhyFolderCannotTake(const std::string& folder, const std::string& file) {
     std::string hostFolder;
     std::string hostFile;
@@ -479,18 +572,14 @@
                    ? "it is on a read-only file system"
                    : "you may not write in it (" + std::string(std::strerror(errno)) + ")";
     }
-    // A file from another file system is copied whole: there must be room
-    // for all of it. A rename within one needs none.
+    // A file from another file system is copied whole: the folder's must have
+    // room for all of it, and take a new file of its size and name. A rename
+    // within one file system needs none of that.
     struct stat fileInfo {};
     if (spaceKnown && shell_.WindowsToHostPath(file, &hostFile) &&
         stat(hostFile.c_str(), &fileInfo) == 0 && fileInfo.st_dev != folderInfo.st_dev) {
-        const unsigned long long free =
-            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-        if (free < static_cast<unsigned long long>(fileInfo.st_size)) {
-            return "its disk is full (" + std::to_string(free / 1024) + " KiB free, " +
-                   std::to_string(static_cast<unsigned long long>(fileInfo.st_size) / 1024) +
-                   " KiB needed)";
-        }
+        return WhyCopyCannotFit(hostFolder, space, file,
+                                static_cast<unsigned long long>(fileInfo.st_size));
     }
     return std::string();
 }
